The code that reads a published manifest spells out the same steps several times. Each lookup of a string in the JSON repeats the end and type checks, and the missing-file handling is mixed with building the release, which reaches through a result and an optional for every field. This makes the rules for a malformed manifest harder to see and easy to get slightly different in one place. Please simplify it so that each rule is stated once. Returned values, error texts and the signature check must stay exactly as they are, and callers should need no changes.

Three functions here look up a named value in JSON and write the same check by hand. listed_layout does it twice, for "native" and then for "layout". signer_of does it for "key", and parse_published_manifest does it for "payload". Each time the code calls find, compares the iterator with end(), tests the type and only then reads the value. The checks are correct today, but the pattern takes more room than the decisions it supports.

The second repetition concerns the nested return type. read_manifest_file and read_release_file both return a Result around an optional, where an empty optional means that the file is missing. read_manifest_file unwraps the parsed manifest, passes on its error and wraps the value again. read_release_file does its parsing inline, so it writes manifest.value()-> or *manifest.value() for each thing it needs from the manifest. The question of whether there is a file and the question of whether its content is a release are answered in one body.

For the lookups I want two small helpers in the anonymous namespace. member returns a pointer to the named value, or null when there is none. string_member builds on it and returns a pointer to the string, or null when the value has another type. Pointers suit this because no caller needs to know why a lookup failed: listed_layout falls back to flat, signer_of returns nothing, and parse_published_manifest has one message for both an absent and a non-string payload.

The helpers need no separate is_object test. In nlohmann::json, find on a value that is not an object returns end(), so member gives null for an array or a number just as it does for a missing name. Likewise, get_ptr with a const std::string pointer type returns null when the value is not a string, and it does not throw. That lets listed_layout drop its two is_object tests without changing which payloads count as flat. It still has to test the parse result first, because asking a failed Result for its value is a programming error that trips an assertion.

In parse_published_manifest the is_object test has to stay. It separates two error texts: an envelope that is not an object gives " is not JSON", while an object without a usable payload gives " has no payload". If I relied on string_member alone there, an envelope of [] would move from the first message to the second. So only the lookup of the payload changes in that function.

Some values make this concrete. For the payload {"native":{"layout":"tree"}}, the present lines find the object, find the string, compare it with kTreeLayout and return FileLayout::tree. The new lines get a non-null native, a non-null layout equal to kTreeLayout, and also return tree. For {"native":[]}, the present lines stop at the is_object test and return flat. In the new lines native is non-null, but string_member on the array returns null, so the result is again flat. An envelope {"payload":7} parsed under the name manifest.json fails with "manifest.json has no payload" both before and after.

Lifetime is the point to watch with pointers. In parse_published_manifest the payload pointer refers into envelope, exactly as the iterator does now, so the copy into manifest.payload must still come before envelope is moved. The order of those statements stays, and so does the comment that explains it. In listed_layout the parsed document is a local that outlives both pointers, and in signer_of the string belongs to the manifest passed by reference and is only read to make the lower-case copy.

For the release I move the content half into release_of, which takes a PublishedManifest and a name for messages, as parse_published_manifest already does. It calls read_payload, refuses a payload without a native list, and builds the CurrentRelease with signer_of. The error text is assembled from the same pieces, with the reason in brackets only when the read itself failed. The signer is still computed by the same function under the same conditions, and an empty signer still does not fail the read. The two comments that explain these decisions move with the code.

A small template, present, then turns a Result of a value into a Result of an optional that holds it, and passes an error through. Both file readers end with it. I considered using it for the missing-file case as well, through a helper that takes a parsing function, but read_manifest_file tests the path itself and read_release_file tests the manifest that read_manifest_file has returned. A shared helper for both would need a callback and would be harder to follow than the two early returns.

Callers are not affected. The promote and release commands use read_current_release, the history code also uses read_release_file, and the served check calls parse_published_manifest with its own name. The signatures of these functions stay the same, and the new functions have internal linkage, so the header needs no change. I also leave the type of CurrentRelease alone, since signer_key and the publisher's comparisons depend on it.

Tests should pin down the outcomes that the shorter code could blur. Useful cases are a payload whose native is an array or whose layout is a number, both of which must be read as flat, and an envelope of [] against one with a numeric payload, which must keep their different messages. A manifest whose key is not a string should still yield a release with no signer when its payload is readable. A missing file should give an empty value from read_release_file, while a file whose payload has no native list should give the error without brackets. Some of these are probably covered already, which I still have to check.

@@ -17,28 +17,59 @@
 
 namespace fs = std::filesystem;
 
+// Null when there is no member of that name, which includes any value that is not an object.
+const Json* member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Null also when the member is not a string. The pointer is into object.
+const std::string* string_member(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Never fails: a payload that is not JSON, lacks a native object or names another layout counts as
 // flat. Errors in the payload are left to read_payload.
 FileLayout listed_layout(const std::string& payload) {
   const auto parsed = parse_json(payload);
-  if (!parsed || !parsed->is_object()) return FileLayout::flat;
-  const auto native = parsed->find("native");
-  if (native == parsed->end() || !native->is_object()) return FileLayout::flat;
-  const auto layout = native->find("layout");
-  const bool tree = layout != native->end() && layout->is_string() && *layout == kTreeLayout;
-  return tree ? FileLayout::tree : FileLayout::flat;
+  const Json* native = parsed ? member(*parsed, "native") : nullptr;
+  const std::string* layout = native ? string_member(*native, "layout") : nullptr;
+  return layout && *layout == kTreeLayout ? FileLayout::tree : FileLayout::flat;
 }
 
 // Returns the key in lower case, and only if the manifest verifies under it. The key comes from
 // the manifest itself, so the result tells who signed, not whether launchers accept that signer;
 // callers compare it with the key they expect.
 std::optional<std::string> signer_of(const PublishedManifest& manifest) {
-  const auto named = manifest.envelope.find("key");
-  if (named == manifest.envelope.end() || !named->is_string()) return std::nullopt;
-  const std::string hex = ascii_lower(named->get<std::string>());
+  const std::string* named = string_member(manifest.envelope, "key");
+  if (!named) return std::nullopt;
+  const std::string hex = ascii_lower(*named);
   const auto key = public_key_from_hex(hex);
   if (!key || !check_manifest(manifest.text, *key, manifest.layout)) return std::nullopt;
   return hex;
+}
+
+// name is used only in messages.
+Result<CurrentRelease, std::string> release_of(const PublishedManifest& manifest,
+                                               const std::string& name) {
+  const auto read = read_payload(manifest.payload, manifest.layout);
+  // A payload can be readable and still carry no native list. Both cases are refused, but only a
+  // failed read has a reason to add in brackets.
+  if (!read || !read->native) {
+    return fail(name + " holds no file list the launcher reads" +
+                (read ? std::string() : " (" + read.error().text + ")"));
+  }
+  // An unverified signature does not fail the read: the release is returned with an empty signer,
+  // and the caller decides what that means.
+  return CurrentRelease{read->version, *read->native, manifest.layout, signer_of(manifest)};
+}
+
+// The result for a file that exists: an empty value is kept for a missing one.
+template <class T>
+Result<std::optional<T>, std::string> present(Result<T, std::string> result) {
+  if (!result) return fail(std::move(result).error());
+  return std::optional<T>(std::move(result).value());
 }
 
 }  // namespace
@@ -55,11 +86,11 @@
                                                                 const std::string& name) {
   auto envelope = parse_json(text);
   if (!envelope || !envelope->is_object()) return fail(name + " is not JSON");
-  const auto payload = envelope->find("payload");
-  if (payload == envelope->end() || !payload->is_string()) return fail(name + " has no payload");
+  const std::string* payload = string_member(*envelope, "payload");
+  if (!payload) return fail(name + " has no payload");
   PublishedManifest manifest;
   // payload points into envelope, so the string is copied out before the envelope is moved below.
-  manifest.payload = payload->get<std::string>();
+  manifest.payload = *payload;
   manifest.layout = listed_layout(manifest.payload);
   manifest.text = std::move(text);
   manifest.envelope = std::move(envelope).value();
@@ -73,9 +104,7 @@
   if (!fs::exists(fs::symlink_status(path, error))) return std::optional<PublishedManifest>();
   const auto text = read_file_text(path, kMaxManifestBytes);
   if (!text) return fail("cannot read " + path.string() + ": " + system_text(text.error()));
-  auto manifest = parse_published_manifest(text.value(), path.string());
-  if (!manifest) return fail(manifest.error());
-  return std::optional(std::move(manifest).value());
+  return present(parse_published_manifest(text.value(), path.string()));
 }
 
 // Empty both for no release and for a release whose signature did not verify, so a caller cannot
@@ -89,17 +118,7 @@
   const auto manifest = read_manifest_file(path);
   if (!manifest) return fail(manifest.error());
   if (!manifest.value()) return std::optional<CurrentRelease>();
-  const auto read = read_payload(manifest.value()->payload, manifest.value()->layout);
-  // A payload can be readable and still carry no native list. Both cases are refused, but only a
-  // failed read has a reason to add in brackets.
-  if (!read || !read->native) {
-    return fail(path.string() + " holds no file list the launcher reads" +
-                (read ? std::string() : " (" + read.error().text + ")"));
-  }
-  // An unverified signature does not fail the read: the release is returned with an empty signer,
-  // and the caller decides what that means.
-  return std::optional(CurrentRelease{read->version, *read->native, manifest.value()->layout,
-                                      signer_of(*manifest.value())});
+  return present(release_of(*manifest.value(), path.string()));
 }
 
 Result<std::optional<CurrentRelease>, std::string> read_current_release(const fs::path& folder) {
